GetSDInfo can report a nonsensical total or free size, even a negative one, when the camera's kilobyte figure is too large to be expressed in bytes. Such a listing should be refused with an error that names the bad size, so callers never act on a wrong capacity.

GetSDInfo takes the first disk of the answer and multiplies d.TotalSize and d.FreeSize by 1024 with no check. Both fields hold the camera's kilobytes as int64_t, so a figure can be a valid int64_t while its byte count is not. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps. The caller gets a successful SDDiskInfo whose size is wrong.

With a totalsize of 1000, the present lines give 1024000, and so will the new ones. With 9007199254740992, the product is 2^63, one more than int64_t can hold, and the present lines typically yield -9223372036854775808. With 18014398509481984, the product is 2^64 and the result typically wraps to 0, which looks like a plausible empty figure. Under the new lines both inputs fail, the first with "totalsize of 9007199254740992 kilobytes: value out of range".

I put the check in a small helper, KilobytesToBytes, because both sizes need the same bounds and the same error. Clamping to the largest int64_t would avoid the overflow, but it would still present an invented capacity as the camera's own. GetSDInfo already returns a Result, and its callers, such as the camera settings and disk setup code, already have to deal with a failed query, so an error fits better. Rejecting the figure while the XML is decoded is also possible, but the limit comes from the conversion to bytes, so I keep the check beside that conversion.

The bounds are INT64_MAX / 1024 and INT64_MIN / 1024, and values equal to either bound still convert. Negative figures within the range convert as they do today, since whether a camera may send them is a separate question. A test should pin down that 9007199254740991 gives 9223372036854774784, that 9007199254740992 fails, and that an oversized freesize fails even when totalsize is fine.

@@ -45,6 +45,16 @@
     return errors::Fail(errors::Error::New(Sprintf("strconv.ParseInt: parsing %q: invalid syntax", text)));
   }
   return v;
+}
+
+// A size in the camera's kilobytes as bytes. A size whose byte count does not fit int64_t is an
+// error: the multiplication would overflow and could give a negative or a small number.
+errors::Result<int64_t> KilobytesToBytes(const char* name, int64_t kilobytes) {
+  constexpr int64_t kBytesPerKilobyte = 1024;
+  if (kilobytes > INT64_MAX / kBytesPerKilobyte || kilobytes < INT64_MIN / kBytesPerKilobyte) {
+    return errors::Fail(errors::Error::New(Sprintf("%s of %d kilobytes: value out of range", name, kilobytes)));
+  }
+  return kilobytes * kBytesPerKilobyte;
 }
 
 const std::map<std::string, bool>& KnownFormats() {
@@ -145,8 +155,12 @@
   const Disk& d = response.Disks.front();
   SDDiskInfo info;
   // Kilobytes become bytes: 1000 from the camera is 1024000 here.
-  info.TotalSize = d.TotalSize * 1024;
-  info.FreeSize = d.FreeSize * 1024;
+  auto total = KilobytesToBytes("totalsize", d.TotalSize);
+  if (!total) return errors::Fail(total.error());
+  auto free = KilobytesToBytes("freesize", d.FreeSize);
+  if (!free) return errors::Fail(free.error());
+  info.TotalSize = *total;
+  info.FreeSize = *free;
   info.CleanupLevel = d.CleanupLevel;
   info.CleanupMaxAge = d.CleanupMaxAge;
   info.CleanupPolicy = d.CleanupPolicy;
